The store pack benchmark only times reading a deflated member, so inflation makes up most of its work and can hide what the reader itself adds in lookup, copying and checking. Packs may also hold stored members, and a slowdown on that path would go unnoticed today. Please have the benchmark also time a by-name read of the same 20 MB member when it is stored, next to a baseline that does only the necessary work on those bytes, in the same run. The existing deflated benchmarks must keep their names, data and 1.3 times target.

The benchmark builds one archive with one member, and the `writeZip` call passes a literal `true` for the deflated flag. `BM_ZipUtilMemberByName` reads that member through `GetFileData`, and `BM_ZlibInflateBaseline` inflates the same compressed bytes directly. The ratio of the two is what the 1.3 target at the top of the file speaks about. Nothing in this setup produces a stored member, although `ZipMember` supports one and its header says members are stored or deflated.

That leaves a gap in what the numbers can show. Inflating 20 MB probably dominates the reader's time, so an extra copy or a badly sized intermediate buffer inside `ZipUtil` would move the deflated ratio only a little. On a stored member there is no inflation, and the same overhead would be a much larger share of the total. The stored path is therefore both an uncovered case and the more sensitive way to watch the reader's own cost.

The smallest way in is to let `Pack` take the compression choice as a constructor argument and pass it on to `writeZip`. The rest of the constructor already works from the local header: it takes the packed size from offset 18 and starts after the 30-byte header plus the name. Those fields mean the same thing for both methods, so the extraction needs no second version. The vector called `deflated` would then be wrongly named for half of its uses, so I rename it `packed` and update the zlib baseline, which feeds it to `next_in` and `avail_in`.

With actual values, the name `pack/level.bin` is 14 characters, so `start` is 44. Under the present constructor the bytes from 44 onwards are always a raw deflate stream. Under the new one, `Pack(true)` gives exactly that again, while `Pack(false)` should give a `packedSize` of 20971520, with `packed` covering archive offsets 44 up to but not including 20971564. Those bytes are the member itself, ready to be copied without decoding.

I considered a benchmark argument on the existing function instead of a second one. That would change the reported name of `BM_ZipUtilMemberByName`, and anyone comparing saved results by name would lose the match. Keeping both existing names and registering new ones avoids that. The timed loop itself should not exist twice, though, so I move it into `readMemberByName`, which takes the pack as a parameter, and each benchmark becomes a one-line call.

The single `pack()` accessor becomes `deflatedPack()` and `storedPack()`, each with its own function-local static. Each archive is then built the first time a benchmark needs it, and a run filtered to the deflated pair never builds the stored one. Both accessors are called before the timed loop starts, so generating data and writing the archive stay outside the measurement. The cost is that a full run holds both packs until exit, and the stored one keeps about 20 MB twice, in `archive` and in `packed`. For a benchmark I accept that in return for leaving the constructor simple.

The stored baseline needs some thought, because the number is only useful if it represents the least work that gives the caller the same result. A reader has to allocate the output, copy the bytes out of the archive and, since minizip keeps a running checksum as it reads, go over them with CRC-32. `BM_StoredCopyBaseline` does exactly these three things with a vector of `kMemberBytes`, `memcpy` and zlib's `crc32`. A bare `memcpy` would make the reader look worse than it is, because the checksum is likely to cost more than the copy.

The copy uses a fixed length of `kMemberBytes`, so it would read past the end if the extracted bytes were ever shorter. I check the size of `packed` once before the loop and skip with an error when it differs. This also confirms that the header reports a stored size equal to the data size, instead of quietly timing something else. A check inside the loop would add nothing, since the pack never changes between iterations.

I do not set a target for the stored pair. The 1.3 limit was written for the inflate comparison, and applying it to a copy with a checksum would be a guess with no measurement behind it. The top comment therefore says that the target belongs to the deflated read and that the stored pair has none. It also describes both comparisons, because the current wording speaks of a single deflated member and would no longer be true.

The member size is well inside the reader's default limit of 64 MB, so the stored read needs no special `maxBytes`. What should be confirmed on a full run is that all four benchmarks finish without a skip message and that each reports bytes per second based on `kMemberBytes`, which makes the two pairs directly comparable. The content of stored reads is a matter for the reader's own tests; this program only has to time them.

@@ -1,6 +1,7 @@
-// The store pack reader: one 20 MB deflated member read by name from an archive in memory,
-// against zlib's raw inflate of the same member bytes into a buffer of the known size, in the
-// same run. Target: the reader within 1.3 times the bare inflate.
+// The store pack reader: one 20 MB member read by name from an archive in memory, deflated and
+// stored. In the same run the deflated read is set against zlib's raw inflate of the same member
+// bytes into a buffer of the known size, and the stored read against a plain copy and CRC-32.
+// Target: the deflated read within 1.3 times the bare inflate. The stored pair has no target.
 #include "content/ZipWriter.h"
 #include "sdk/core/ZipUtility.h"
 
@@ -32,27 +33,33 @@
 }
 
 struct Pack {
-    Pack() {
-        content::FileBytes file = content::writeZip({{"pack/level.bin", memberData(), true, {}}});
+    explicit Pack(bool deflate) {
+        content::FileBytes file =
+            content::writeZip({{"pack/level.bin", memberData(), deflate, {}}});
         archive = std::move(file.bytes);
-        // The single member's deflated bytes sit between its local header and the directory.
+        // The single member's packed bytes sit between its local header and the directory.
         uint32_t packedSize = 0;
         std::memcpy(&packedSize, archive.data() + 18, 4);
         size_t const nameLength = archive[26] | (archive[27] << 8);
         size_t const start = 30 + nameLength;
-        deflated.assign(archive.begin() + start, archive.begin() + start + packedSize);
+        packed.assign(archive.begin() + start, archive.begin() + start + packedSize);
     }
     std::vector<uint8_t> archive;
-    std::vector<uint8_t> deflated;
+    std::vector<uint8_t> packed;  // the member as the archive holds it, deflated or stored
 };
 
-Pack const& pack() {
-    static Pack const made;
+Pack const& deflatedPack() {
+    static Pack const made(true);
     return made;
 }
 
-void BM_ZipUtilMemberByName(benchmark::State& state) {
-    Pack const& p = pack();
+// The same member without compression: its read shows the reader's own cost, with no inflate.
+Pack const& storedPack() {
+    static Pack const made(false);
+    return made;
+}
+
+void readMemberByName(benchmark::State& state, Pack const& p) {
     for (auto _ : state) {
         ZipUtil zip;
         std::optional<std::vector<uint8_t>> data = zip.GetFileData(p.archive, "pack/level.bin");
@@ -62,16 +69,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberBytes));
 }
+
+void BM_ZipUtilMemberByName(benchmark::State& state) {
+    readMemberByName(state, deflatedPack());
+}
 BENCHMARK(BM_ZipUtilMemberByName)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflateBaseline(benchmark::State& state) {
-    Pack const& p = pack();
+    Pack const& p = deflatedPack();
     for (auto _ : state) {
         std::vector<uint8_t> out(kMemberBytes);
         z_stream stream{};
         inflateInit2(&stream, -MAX_WBITS);
-        stream.next_in = const_cast<Bytef*>(p.deflated.data());
-        stream.avail_in = static_cast<uInt>(p.deflated.size());
+        stream.next_in = const_cast<Bytef*>(p.packed.data());
+        stream.avail_in = static_cast<uInt>(p.packed.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         int const result = inflate(&stream, Z_FINISH);
@@ -86,6 +97,29 @@
 }
 BENCHMARK(BM_ZlibInflateBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_ZipUtilStoredMemberByName(benchmark::State& state) {
+    readMemberByName(state, storedPack());
+}
+BENCHMARK(BM_ZipUtilStoredMemberByName)->Unit(benchmark::kMillisecond);
+
+// The least a stored read has to do: the buffer, the copy out of the archive and the checksum.
+void BM_StoredCopyBaseline(benchmark::State& state) {
+    Pack const& p = storedPack();
+    if (p.packed.size() != kMemberBytes) {
+        state.SkipWithError("stored member has the wrong size");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<uint8_t> out(kMemberBytes);
+        std::memcpy(out.data(), p.packed.data(), kMemberBytes);
+        uLong const crc = crc32(0, out.data(), static_cast<uInt>(out.size()));
+        benchmark::DoNotOptimize(crc);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMemberBytes));
+}
+BENCHMARK(BM_StoredCopyBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
